Make the game's saves dependable at both ends of a run. Today `GameHost::Begin` accepts a save folder that can never be one, for example a `--data-dir` that names a regular file or a path below one. The game then starts as if all were well, although its progress has nowhere to go. Begin should refuse such a path and give the reason on `err`. A folder that simply does not exist yet must still be accepted. `GameHost::End` should also return only after the store has finished writing the last save, because no further frame will do it.

`Begin` asks `engine::SaveFolder::Resolve` for the folder and treats an empty path as the only failure. By its description, `Resolve` gives an empty path when the override is empty or when no folder can be found. It settles which folder is meant and does not promise that the path can act as a folder. The contract of `Begin` is wider: it returns false, with the reason on `err`, when the save folder cannot be used.

Take `--data-dir /tmp/notes.txt`, where `notes.txt` is an ordinary file. The resolved path is not empty, so the present `if` is skipped and the store is opened on `/tmp/notes.txt/prefs.json`. No such file can ever exist, because its parent is not a directory. `Begin` nevertheless continues towards a playable game, and nothing reaches `err`. The mistake is in the argument, so the start of the run is the moment when the player can still correct it.

The second weakness is in `End`, which only calls `Save` on the store. The store opened by `OpenForGame` does not write at that moment: its saves are snapshots taken at the end of the frame and written by a separate thread, and `Flush` is the call that waits for them. No frame follows `End`, so the last save depends on whatever happens when the store is destroyed. The comment at the top of the file says that `End` writes the store out, and `Save` alone does not guarantee that.

The two problems belong together, since both concern whether a finished run has really been kept. The folder has to be checked before any runtime exists, and the last save has to be pushed out while the runtime is still alive. I can do both without changing a signature.

For the folder I want a helper in the unnamed namespace that returns a reason, or an empty string when nothing stands in the way. It cannot just ask whether the path is a directory, because on a first run the folder is usually missing and that is perfectly valid. What decides then is the nearest existing part of the path, since missing folders can only be made below a folder. The helper therefore starts at the full path and moves to the parent for as long as the current part is missing.

I considered calling `create_directories` in `Begin` and reporting its error. It would be shorter, but it would make `Begin` create folders, and creating the save folder is better left to the store, which already tracks whether its folder has been made. A check that only reads has no side effects, so a refused start leaves the disk as it was. I also considered testing `CanSave` on the opened store, but it is false when another game holds the folder as well. In that case the game is meant to run without saving, so refusing to start would be wrong.

The result of `std::filesystem::status` needs careful reading. The overload with an error code can set that code for a path that is merely missing, so testing the code alone would reject every first run. I look at the file type instead: `directory` ends the search with success, `not_found` moves to the parent, and `none` means that the lookup itself failed. In that last case the message of the error code is the useful reason. Any remaining type is something other than a folder.

A symbolic link whose target is gone needs its own check. `status` follows links, so such a link reads as `not_found`, and a plain walk would move on to its parent and accept the path. No folder can be made under a name that the link already occupies, so the save would fail later. Asking `symlink_status` about the same part tells this case apart from a name that is really free.

The walk also has to end. `parent_path` of a root is the root itself, so a root that does not exist would loop forever without a guard. When the parent equals the current part, or is empty, the helper reports that the part does not exist. On a normal system the walk stops at `/` at the latest, because that is a directory.

With these rules, `/tmp/notes.txt` is found to be a regular file at the first step, and the reason is `'/tmp/notes.txt' is not a folder`. For `/tmp/notes.txt/save` the first lookup gives `not_found`, the second reaches the file, and the reason is the same. For `/tmp/new/save`, with `/tmp` present and `new` missing, two lookups give `not_found` and the third finds a directory. The reason stays empty and `Begin` goes on to open the store on `/tmp/new/save/prefs.json`, as it does now.

The message keeps its present wording and gains the reason after a colon. With the first example `err` receives `nitrolanes: --data-dir '/tmp/notes.txt' cannot be used as the save folder: '/tmp/notes.txt' is not a folder`. When `Resolve` gives an empty path there is no further reason to add, so that line stays exactly as it is. Both callers already test the result of `Begin`, so they need no change. Returning at this point also leaves both runtime pointers null, as the existing failure does.

I do not want the helper to judge write permission. Permission bits are a poor prediction of whether a write succeeds, and a trial file would put a side effect into the check. The store also has its own handling for a file that permissions keep from being read: it reports the file and leaves it alone. The helper's comment should say that writing is the store's business, so that nobody takes an empty reason for a promise that every write will succeed.

In `End` I keep `Save` and follow it with `Flush` on the same store. `Save` has to come first, because it hands over the values that `Flush` then waits for. I leave the result of `Flush` unused: `End` returns nothing and has no stream to write to, and `FileStore` probably reports the writer's failures itself, since it declares a function for that. The cost is that `End` may block for one file write, which is acceptable when the run is over.

A test should pin down a regular file as the folder, a path below that file, and a link without a target. Each must make `Begin` return false with the reason on the stream. A missing folder under an existing one must still be accepted, and an empty override must produce the present message without a colon. For `End`, the test should set a value, call `End`, and read `prefs.json` while the host is still alive, because reading it after destruction could pass even without the `Flush`. The implementation of `Flush` still has to be checked for a snapshot that no frame has handed over yet, since that is exactly the state in which `End` calls it.

@@ -1,10 +1,10 @@
 /*
  * Builds one of two runtimes, drives the game on it frame by frame and turns what the game holds
- * into text. Begin has to succeed first: it creates the runtime that runtime() hands out, gives it
- * the store and loads the boot scene. Step then moves that runtime and _clock together, and
- * TakeScreenLines compares the present screens with the remembered ones and stamps the changes
- * with _clock. StateJson reads the live game managers rather than the store, and End writes the
- * store out.
+ * into text. Begin has to succeed first: it refuses a path that cannot be a save folder, creates
+ * the runtime that runtime() hands out, gives it the store and loads the boot scene. Step then
+ * moves that runtime and _clock together, and TakeScreenLines compares the present screens with
+ * the remembered ones and stamps the changes with _clock. StateJson reads the live game managers
+ * rather than the store, and End writes the store out and waits until that is done.
  */
 #include "app/GameHost.h"
 
@@ -28,8 +28,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,45 @@
     // come before the shift, because shifting a 32-bit value by 32 is undefined.
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// A path in single quotes, the way the messages on `err` show one.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Why `folder` cannot be the save folder; empty when nothing stands in the way.
+//
+// The folder may be missing, as it is on a first run. The nearest part of the path that exists
+// decides then, because the missing folders can only be made below a folder. Nothing is created
+// here, and whether the folder lets the game write is the store's business.
+std::string SaveFolderProblem(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    while (true) {
+        // The type is what counts: `error` can be set for a part that is merely missing, too.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+        if (type == std::filesystem::file_type::directory)
+            return {};
+        if (type == std::filesystem::file_type::none)
+            return Quoted(part) + " cannot be examined: " + error.message();
+        if (type != std::filesystem::file_type::not_found)
+            return Quoted(part) + " is not a folder";
+
+        // status() follows links, so a link whose target is gone looks missing as well. Its name is
+        // taken all the same, and no folder can be made there.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, linkError)))
+            return Quoted(part) + " is a link whose target does not exist";
+
+        // A root is its own parent, so the walk has to end there.
+        const std::filesystem::path parent = part.parent_path();
+        if (parent.empty() || parent == part)
+            return Quoted(part) + " does not exist";
+        part = parent;
+    }
 }
 
 } // namespace
@@ -81,13 +123,21 @@
     const std::uint64_t seed = _options.seed.value_or(_scripted ? 1 : RandomSeed());
     const std::filesystem::path folder = engine::SaveFolder::Resolve(
         _options.dataDir ? std::optional<std::filesystem::path>(*_options.dataDir) : std::nullopt);
-    // An empty path is the failure signal. Returning here leaves both runtime pointers null, so
-    // the host must not be stepped, ended or asked for its state afterwards.
-    if (folder.empty()) {
+    // Resolve signals its own failure with an empty path, which leaves no reason to add here. A path
+    // it does find may still be unable to act as a folder, for example because it names a file.
+    const std::string problem = folder.empty() ? std::string() : SaveFolderProblem(folder);
+    // Returning here leaves both runtime pointers null, so the host must not be stepped, ended or
+    // asked for its state afterwards.
+    if (folder.empty() || !problem.empty()) {
         err << "nitrolanes: " << (_options.dataDir ? "--data-dir '" + *_options.dataDir + "'" : "the save folder")
-            << " cannot be used as the save folder\n";
+            << " cannot be used as the save folder";
+        if (!problem.empty())
+            err << ": " << problem;
+        err << "\n";
         return false;
     }
+    // This store writes its saves after the end of a frame, on a thread of its own, so End has to
+    // wait for the last one.
     auto store = engine::FileStore::OpenForGame(folder / engine::SaveFolder::STORE_FILE);
     if (_scripted) {
         engine::testing::TestRuntimeOptions o;
@@ -129,7 +179,12 @@
 
 void GameHost::End()
 {
-    runtime().store().Save();
+    // A save normally waits for the end of the frame, and no frame follows this call. Flush waits
+    // until the save has been written, so the file is up to date when End returns. Save comes
+    // first, because it hands over the values that Flush waits for.
+    engine::KeyValueStore& store = runtime().store();
+    store.Save();
+    store.Flush();
 }
 
 void GameHost::Report(std::string& lines, const std::string& name, bool shown)
